The discovery tests open their plain UDP sockets by hand and close them on the last line, so a failed ASSERT leaves a socket bound for the rest of the test process. Most of these sockets are used without checking that they opened. Some tests only note that a search or an answer arrived, not what it contained. The search is also tested from a single local address, although it should leave from every one.

Make these sockets clean up after themselves, check that they open, check the content of each datagram received, and cover a relay with two local addresses.

The tests that talk raw UDP to the relay all follow one pattern. They call `platform::openUdpSocket`, keep the returned `SocketHandle` in a local variable, and call `platform::closeSocket` on the last line. The handle is a plain integer, so nothing closes it if the test body returns before that line.

An early return is exactly what a failing `ASSERT_` macro does. In the test where another relay answers the probe, `other` and `boardSide` are open when `ASSERT_TRUE(pumpUntil([&] { return relay->stopped(); }))` runs. If the engine did not stop, the test would return there and both sockets would stay bound until the process ends. `openUdpSocket` sets `SO_REUSEADDR`, so a later bind to the same address and port could still succeed, and the kernel would then decide which socket gets a datagram. Whether a later test gets the same port depends on how the fixture picks ports, which I still have to check. Either way, one failure should not be able to disturb another test.

The second weakness is the check on opening. Only two places compare the handle with `kInvalidSocket`: `boardSide` in the test of the first search, and `other` in the test of the second relay. The other sockets are used as they come. An unopened socket would then show up as a missing datagram, which points at the engine. In an expectation of silence it would even make the check pass, because nothing can arrive on an invalid socket.

The third weakness is how little some checks look at. After an address is added, the test only requires `receiveOn(boardSide).has_value()`. Suppose the engine sent `00 00 00 F7` there: the present line passes, because any datagram satisfies it. With the content compared to `00 00 00 F6`, the same datagram fails with both byte strings in the message. The query sent to the stopped engine is treated the same way today: any reply counts, whatever its bytes are.

The harness already has a model for this. `FakeBoard` and `FakeClient` are classes with destructors that own their sockets, and the UDP side is the only one without such a class. I therefore add a small `UdpPeer` class next to the discovery fixture. It opens its socket in the constructor, closes it in the destructor, and cannot be copied. `closeSocket` ignores invalid handles, so the destructor needs no condition.

A smaller alternative would be a `std::unique_ptr` with a custom deleter, or a guard object beside each handle. That would fix the leak, but every test would still spell out `sendDatagram` with `data()` and `size()`, and the sender would still come back through a pointer argument. Another option is to keep a list of open handles in the fixture and close them in `TearDown`. That hides the lifetime from the reader, and `EngineTimers`, which derives directly from `EngineFixture`, would need it too. A class in the same file serves both fixtures.

`UdpPeer::poll` takes one queued datagram without waiting and returns its bytes together with the sender's address. This removes the awkward contract in `receiveOn`, where `from` stays untouched on a time-out and callers have to remember to check the result first. With a single optional value there is no sender to misread when nothing came. `receiveOn` keeps its job of pumping the engine while it waits, and its default limit stays at 1000 ms. The shorter 50 ms limit for expected silence also stays, as an argument at each call.

The sending side gains a check as well. `sendDatagram` returns false when the kernel refuses the datagram, and the present calls drop that result. `UdpPeer::send` passes it on and the tests expect it to be true. For a query such as `91 01`, where no answer is the expected outcome, this matters: a datagram that was never sent would give the same silence.

For the same reason I extend the test that sends the relay's own probe to the query socket. Today it waits 50 ms, sees nothing, and checks that the engine is not stopped. An engine whose query socket had failed to open would pass too. Sending `91 00` from the same socket afterwards and expecting `92 00 00 00` shows that the path works in both directions, so the silence after `91 01` is a decision of the engine. That answer holds no boards and port 0, just as the query test already expects before any board is connected.

The new case concerns several local addresses. The existing test is named for every local address, yet it asserts that `relay->nics()` has exactly one entry, so it cannot tell a loop over all entries from code that only uses the first. The new test supplies 127.0.0.1, `relayIp` and 127.0.0.7, and expects two entries. It then takes two searches per cycle, for the cycle at start and for one `onSearchTimer` call, and checks that each address sent exactly one of them from `discoveryPort`. An engine that searched from its first entry only would satisfy the present test, but here it would fail when the second datagram does not come.

I count the senders instead of comparing them in order, because the order in which the engine walks its table is not something this test should fix. The callback captures `this` and a copy of the second address, so it stays valid if the engine asks for the addresses again while the fixture is being torn down. 127.0.0.7 is the address the queriers already use, and no querier runs in this test.

In the timer test, the local lambda `countSearches` has its own buffer and a `receiveDatagram` loop. With `poll` it becomes a loop over the optional value, and it can check each datagram against the search bytes before counting it. The two conditions, one search at start and at least two later, stay as they are, and so does the 2500 ms limit.

The byte strings for the search, the query, the probe and the empty answer now appear in several tests, so I name them once at the top. The answer with three boards, `92 03 1B 27`, stays written out where it is used, because the comment above it explains how the port 10011 is encoded.

Every existing expectation has to survive this, at the same strength or stronger. An `EXPECT_EQ` on an optional byte vector becomes an `ASSERT_TRUE` on arrival followed by a comparison of the bytes, which rejects everything the old form rejected. The checks on the sender's address and port stay. The one behaviour to watch is that a missing datagram now ends the test at that point, and this is safe because the peers close themselves.

@@ -9,26 +9,65 @@
 namespace engine_test {
 namespace {
 
-// Polls receiveDatagram from inside pumpUntil, so the engine keeps running while the test waits;
+// The datagrams these tests exchange with the relay, and where its queries come from.
+const Bytes kBoardSearch{0x00, 0x00, 0x00, 0xF6};
+const Bytes kRelayQuery{0x91, 0x00};
+const Bytes kRelayProbe{0x91, 0x01};
+const Bytes kEmptyAnswer{0x92, 0x00, 0x00, 0x00};  // no board, server port 0 of the test
+const platform::SocketAddress kQuerierAddress{Ipv4Address{{127, 0, 0, 7}}, 0};
+
+// A plain UDP program on a loopback address: the place where the broadcasts go, a querier or
+// another relay. Like FakeBoard and FakeClient it owns its socket, so a test that a failed ASSERT
+// ends early leaves nothing bound.
+class UdpPeer {
+ public:
+  struct Datagram {
+    Bytes bytes;
+    platform::SocketAddress from;
+  };
+
+  explicit UdpPeer(const platform::SocketAddress& bindTo) : socket_(platform::openUdpSocket(bindTo, false)) {}
+  ~UdpPeer() { platform::closeSocket(socket_); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  bool isOpen() const { return socket_ != platform::kInvalidSocket; }
+  // False when the kernel refused the datagram.
+  bool send(const platform::SocketAddress& to, const Bytes& bytes) {
+    return platform::sendDatagram(socket_, to, bytes.data(), bytes.size());
+  }
+  // Takes one queued datagram without waiting; none when there is nothing to take.
+  std::optional<Datagram> poll() {
+    uint8_t buffer[2048];
+    platform::SocketAddress from;
+    const platform::IoResult r = platform::receiveDatagram(socket_, buffer, sizeof buffer, from);
+    if (r.outcome != platform::IoOutcome::Done) return std::nullopt;
+    return Datagram{Bytes(buffer, buffer + r.bytes), from};
+  }
+
+ private:
+  platform::SocketHandle socket_;
+};
+
+// Polls a UdpPeer from inside pumpUntil, so the engine keeps running while the test waits;
 // the default limit is 1 s.
 class EngineDiscovery : public EngineFixture {
  protected:
-  // Receives one datagram on `socket`, pumping the engine meanwhile.
-  std::optional<Bytes> receiveOn(platform::SocketHandle socket, platform::SocketAddress* from = nullptr,
-                                 std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
-    uint8_t buffer[2048];
-    platform::SocketAddress sender;
-    platform::IoResult r;
-    const bool got = pumpUntil(
+  // Where the board search goes, and where the relay takes queries.
+  platform::SocketAddress searchTarget() const { return {options.broadcastAddress, discoveryPort}; }
+  platform::SocketAddress queryAddress() const { return {relayIp, options.relayPort}; }
+
+  // Receives one datagram on `peer`, pumping the engine meanwhile; none on a time-out.
+  std::optional<UdpPeer::Datagram> receiveOn(UdpPeer& peer,
+                                             std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
+    std::optional<UdpPeer::Datagram> got;
+    pumpUntil(
         [&] {
-          r = platform::receiveDatagram(socket, buffer, sizeof buffer, sender);
-          return r.outcome == platform::IoOutcome::Done;
+          got = peer.poll();
+          return got.has_value();
         },
         limit);
-    // On a time-out, from is left untouched, so callers must check the result before using it.
-    if (!got) return std::nullopt;
-    if (from != nullptr) *from = sender;
-    return Bytes(buffer, buffer + r.bytes);
+    return got;
   }
 };
 
@@ -48,20 +87,50 @@
 }
 
 TEST_F(EngineDiscovery, SearchGoesOutFromEveryLocalAddressButLoopbackHost) {
-  const platform::SocketHandle boardSide = platform::openUdpSocket({options.broadcastAddress, discoveryPort}, false);
-  ASSERT_NE(boardSide, platform::kInvalidSocket);
+  UdpPeer boardSide(searchTarget());
+  ASSERT_TRUE(boardSide.isOpen());
   startEngine();
   ASSERT_EQ(relay->nics().size(), 1u) << "127.0.0.1 is left out";
   EXPECT_EQ(relay->nics()[0].ip, relayIp);
-  platform::SocketAddress from;
-  EXPECT_EQ(receiveOn(boardSide, &from), (Bytes{0x00, 0x00, 0x00, 0xF6})) << "the first search goes out at start";
+  const auto first = receiveOn(boardSide);
+  ASSERT_TRUE(first.has_value()) << "the first search goes out at start";
+  EXPECT_EQ(first->bytes, kBoardSearch);
   // The search leaves from relayIp and from discoveryPort itself, not from an ephemeral port.
-  EXPECT_EQ(from.ip, relayIp);
-  EXPECT_EQ(from.port, discoveryPort);
+  EXPECT_EQ(first->from.ip, relayIp);
+  EXPECT_EQ(first->from.port, discoveryPort);
   // Each direct onSearchTimer call sends one more search.
   relay->onSearchTimer();
-  EXPECT_EQ(receiveOn(boardSide), (Bytes{0x00, 0x00, 0x00, 0xF6}));
-  platform::closeSocket(boardSide);
+  const auto second = receiveOn(boardSide);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, kBoardSearch);
+}
+
+TEST_F(EngineDiscovery, EachCycleSearchesOnceFromEachOfTwoLocalAddresses) {
+  const Ipv4Address secondIp{{127, 0, 0, 7}};
+  options.localAddresses = [this, secondIp](std::vector<Ipv4Address>& out) {
+    out = {Ipv4Address{{127, 0, 0, 1}}, relayIp, secondIp};
+    return true;
+  };
+  UdpPeer boardSide(searchTarget());
+  ASSERT_TRUE(boardSide.isOpen());
+  startEngine();
+  ASSERT_EQ(relay->nics().size(), 2u) << "127.0.0.1 is left out";
+  // Cycle 0 is the search at start, cycle 1 the one of the search timer.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    if (cycle > 0) relay->onSearchTimer();
+    std::vector<Ipv4Address> senders;
+    while (senders.size() < 2) {
+      const auto search = receiveOn(boardSide);
+      ASSERT_TRUE(search.has_value()) << "searches received: " << senders.size();
+      EXPECT_EQ(search->bytes, kBoardSearch);
+      EXPECT_EQ(search->from.port, discoveryPort);
+      senders.push_back(search->from.ip);
+    }
+    // The order of the two addresses does not matter.
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), relayIp), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), secondIp), 1);
+  }
 }
 
 TEST_F(EngineDiscovery, AddressAddedLaterIsSearchedFromNextCycle) {
@@ -72,22 +141,25 @@
     out = addresses;
     return true;
   };
-  const platform::SocketHandle boardSide = platform::openUdpSocket({options.broadcastAddress, discoveryPort}, false);
+  UdpPeer boardSide(searchTarget());
+  ASSERT_TRUE(boardSide.isOpen());
   startEngine();
   EXPECT_TRUE(relay->nics().empty());
   relay->onSearchTimer();
-  EXPECT_FALSE(receiveOn(boardSide, nullptr, std::chrono::milliseconds(50)).has_value()) << "nothing to send from";
+  EXPECT_FALSE(receiveOn(boardSide, std::chrono::milliseconds(50)).has_value()) << "nothing to send from";
   addresses.push_back(relayIp);
   // onTick re-reads the addresses and adds relayIp, which is first searched from at the next
   // onSearchTimer.
   relay->onTick();
   ASSERT_EQ(relay->nics().size(), 1u);
   relay->onSearchTimer();
-  EXPECT_TRUE(receiveOn(boardSide).has_value());
+  const auto search = receiveOn(boardSide);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->bytes, kBoardSearch);
+  EXPECT_EQ(search->from.ip, relayIp);
   // closeNicSockets empties the NIC list.
   relay->closeNicSockets();
   EXPECT_TRUE(relay->nics().empty());
-  platform::closeSocket(boardSide);
 }
 
 TEST_F(EngineDiscovery, BoardThatStopsAnsweringAgesOutAfterErrorCountPlusOneCycles) {
@@ -187,8 +259,8 @@
 
 TEST_F(EngineDiscovery, RelayQueryIsAnsweredWithBoardsAndServerPort) {
   startEngine();
-  const platform::SocketHandle querier = platform::openUdpSocket({Ipv4Address{{127, 0, 0, 7}}, 0}, false);
-  const platform::SocketAddress relayQuery{relayIp, options.relayPort};
+  UdpPeer querier(kQuerierAddress);
+  ASSERT_TRUE(querier.isOpen());
   struct Case {
     Bytes query;
     bool answered;
@@ -198,11 +270,12 @@
   const Case cases[] = {{{0x91, 0x00}, true}, {{0x91, 0x00, 0x55}, true}, {{0x91, 0x01}, false},
                         {{0x91, 0x02}, false}, {{0x91}, false}};
   for (const Case& c : cases) {
-    platform::sendDatagram(querier, relayQuery, c.query.data(), c.query.size());
-    const auto answer = receiveOn(querier, nullptr, std::chrono::milliseconds(c.answered ? 1000 : 50));
+    SCOPED_TRACE(testing::PrintToString(c.query));
+    EXPECT_TRUE(querier.send(queryAddress(), c.query));
+    const auto answer = receiveOn(querier, std::chrono::milliseconds(c.answered ? 1000 : 50));
     EXPECT_EQ(answer.has_value(), c.answered);
     if (answer) {
-      EXPECT_EQ(*answer, (Bytes{0x92, 0x00, 0x00, 0x00})) << "no board, server port 0 of the test";
+      EXPECT_EQ(answer->bytes, kEmptyAnswer) << "no board, server port 0 of the test";
     }
   }
 
@@ -210,34 +283,36 @@
   // The port is read when the answer is sent: 10011 = 0x271B goes out low byte first as 0x1B 0x27,
   // after the board count of 3.
   settings.serverPort = 10011;  // read at each use
-  const Bytes query{0x91, 0x00};
-  platform::sendDatagram(querier, relayQuery, query.data(), query.size());
-  EXPECT_EQ(receiveOn(querier), (Bytes{0x92, 0x03, 0x1B, 0x27}));
-  platform::closeSocket(querier);
+  EXPECT_TRUE(querier.send(queryAddress(), kRelayQuery));
+  const auto answer = receiveOn(querier);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, (Bytes{0x92, 0x03, 0x1B, 0x27}));
 }
 
 TEST_F(EngineDiscovery, AnotherRelayAnsweringTheProbeStopsTheEngine) {
   // The other relay sits where the probe goes.
-  const platform::SocketHandle other = platform::openUdpSocket({options.broadcastAddress, options.relayPort}, false);
-  ASSERT_NE(other, platform::kInvalidSocket);
-  const platform::SocketHandle boardSide = platform::openUdpSocket({options.broadcastAddress, discoveryPort}, false);
-  startEngine();
-  platform::SocketAddress prober;
+  UdpPeer other({options.broadcastAddress, options.relayPort});
+  ASSERT_TRUE(other.isOpen());
+  UdpPeer boardSide(searchTarget());
+  ASSERT_TRUE(boardSide.isOpen());
+  startEngine();
   // The probe is 0x91 0x01, and it is sent from relayIp.
-  ASSERT_EQ(receiveOn(other, &prober), (Bytes{0x91, 0x01}));
-  EXPECT_EQ(prober.ip, relayIp);
-  ASSERT_TRUE(receiveOn(boardSide).has_value());
+  const auto probe = receiveOn(other);
+  ASSERT_TRUE(probe.has_value());
+  ASSERT_EQ(probe->bytes, kRelayProbe);
+  EXPECT_EQ(probe->from.ip, relayIp);
+  const auto search = receiveOn(boardSide);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->bytes, kBoardSearch);
 
   // A reply starting with 0x92 is not an answer to the probe and must not stop the engine.
-  const Bytes notAnAnswer{0x92, 0x00};
-  platform::sendDatagram(other, prober, notAnAnswer.data(), notAnAnswer.size());
+  EXPECT_TRUE(other.send(probe->from, {0x92, 0x00}));
   settle();
   EXPECT_FALSE(relay->stopped());
 
-  const Bytes answer{0x93, 0x00};
   // 0x93 0x00 stops the engine, and the sender's address is what the shell records as the other
   // relay.
-  platform::sendDatagram(other, prober, answer.data(), answer.size());
+  EXPECT_TRUE(other.send(probe->from, {0x93, 0x00}));
   ASSERT_TRUE(pumpUntil([&] { return relay->stopped(); }));
   ASSERT_TRUE(shell.otherRelay.has_value());
   EXPECT_EQ(*shell.otherRelay, options.broadcastAddress);
@@ -248,30 +323,33 @@
   // Stopped: no search goes out, board answers are ignored, ticks do nothing,
   // but relay queries are still answered.
   relay->onSearchTimer();
-  EXPECT_FALSE(receiveOn(boardSide, nullptr, std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(receiveOn(boardSide, std::chrono::milliseconds(50)).has_value());
   FakeBoard& board = addBoard(3, 0x12, 3);
   board.announce(discoveryAddress());
   settle();
   // The board's answer is ignored, so no record appears.
   EXPECT_TRUE(relay->boards().empty());
-  const platform::SocketHandle querier = platform::openUdpSocket({Ipv4Address{{127, 0, 0, 7}}, 0}, false);
-  const Bytes query{0x91, 0x00};
-  platform::sendDatagram(querier, {relayIp, options.relayPort}, query.data(), query.size());
-  EXPECT_TRUE(receiveOn(querier).has_value());
-  platform::closeSocket(querier);
-  platform::closeSocket(other);
-  platform::closeSocket(boardSide);
+  UdpPeer querier(kQuerierAddress);
+  ASSERT_TRUE(querier.isOpen());
+  EXPECT_TRUE(querier.send(queryAddress(), kRelayQuery));
+  const auto answer = receiveOn(querier);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, kEmptyAnswer);
 }
 
 TEST_F(EngineDiscovery, OwnProbeGetsNoAnswerFromTheQuerySocket) {
   startEngine();
-  const platform::SocketHandle prober = platform::openUdpSocket({Ipv4Address{{127, 0, 0, 7}}, 0}, false);
-  const Bytes probe{0x91, 0x01};
+  UdpPeer prober(kQuerierAddress);
+  ASSERT_TRUE(prober.isOpen());
   // The engine's own probe bytes, sent to its query socket, get no answer and do not stop it.
-  platform::sendDatagram(prober, {relayIp, options.relayPort}, probe.data(), probe.size());
-  EXPECT_FALSE(receiveOn(prober, nullptr, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(prober.send(queryAddress(), kRelayProbe));
+  EXPECT_FALSE(receiveOn(prober, std::chrono::milliseconds(50)).has_value());
   EXPECT_FALSE(relay->stopped());
-  platform::closeSocket(prober);
+  // A query over the same two sockets is answered, so the silence was not a dead path.
+  EXPECT_TRUE(prober.send(queryAddress(), kRelayQuery));
+  const auto answer = receiveOn(prober);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, kEmptyAnswer);
 }
 
 }  // namespace
@@ -288,15 +366,15 @@
   options.startTimers = true;
   settings.aliveTime = 1;
   settings.responseTime = 100;  // two ticks
-  const platform::SocketHandle boardSide = platform::openUdpSocket({options.broadcastAddress, discoveryPort}, false);
-  startEngine();
-  uint8_t buffer[64];
-  platform::SocketAddress from;
+  UdpPeer boardSide({options.broadcastAddress, discoveryPort});
+  ASSERT_TRUE(boardSide.isOpen());
+  startEngine();
   int searches = 0;
   // Drains every queued search and returns the running total, so several searches can be counted
   // in one call.
   const auto countSearches = [&] {
-    while (platform::receiveDatagram(boardSide, buffer, sizeof buffer, from).outcome == platform::IoOutcome::Done) {
+    while (const auto search = boardSide.poll()) {
+      EXPECT_EQ(search->bytes, kBoardSearch);
       ++searches;
     }
     return searches;
@@ -317,7 +395,6 @@
 
   // The search timer: ALIVE_TIME seconds after start.
   ASSERT_TRUE(pumpUntil([&] { return countSearches() >= 2; }, std::chrono::milliseconds(2500)));
-  platform::closeSocket(boardSide);
 }
 
 }  // namespace
